Moving a volume that does not exist is reported as a success today, and the transaction commits a record of a move that never took place. Such a move should be refused, with nothing recorded. Callers also cannot tell a deliberate refusal from a database failure: evacuating a node that holds too many volumes gives the same `false` as a broken statement, so the example accepts either one. Both operations should report whether the work is done, refused or failed, and the example should check for the outcome it expects. What it prints on a successful run must stay the same.

`MoveVolume` chains four calls with `&&`: `Begin()`, `UpdateRecord(move)`, `InsertRecord(note)` and `Commit()`. That chain is right for statements that fail, because the first `false` ends it and the destructor rolls back. It says nothing about a statement that succeeds without doing anything. `SqliteDB::UpdateRecord()` is documented to return true also when no row matches the condition, so an unknown volume name passes the second link like any other. The insert then writes the note, and the commit makes it permanent.

Take `MoveVolume(db, "archive", "backup-06")` when there is no volume called `archive`. Under the present lines the update changes 0 rows and returns true, the insert adds a row for `archive` and `backup-06`, the commit succeeds, and the function returns true. The table of moves then claims something that never happened. This is an awkward flaw in an example whose whole subject is that the two operations belong together: the transaction is atomic, but its content is wrong.

The connection already offers what is needed to notice this. `GetAffectedRows()` gives the rows changed by the last operation with an INSERT, UPDATE or DELETE. I have to read it directly after the update, because the insert of the note is such an operation too and would replace the number. If it is 0, the function leaves before the insert, and the destructor of `transaction` rolls back what was begun. With the same call as before, nothing is recorded and the caller hears that the move was refused.

I could instead select the volume first and update it only if it is there. Inside the transaction that would be safe as well, but it costs a second statement and another failure path to answer a question that the update answers by itself. `Evacuate` does need its select, because its decision depends on how many volumes there are before anything changes. `MoveVolume` only needs to know whether its own update found something.

The next question is how to report it. The comment above `MoveVolume` promises that on failure `db.GetErr()` says why. If I simply returned false for an unknown volume, that promise would break: the update has succeeded, so the error record is null, and a caller that reads a message from it would find none. Recording an artificial error through `SetDBErr()` would be worse, since that function is for failures of SQLite and none has happened. The honest answer is that there are three results, not two.

`Evacuate` already has the same three results and squeezes them into a `bool`. It returns false when `Begin()` or the select fails, and it also returns false when `rows.size() > most`, after a rollback and a line on standard output. `main` expects the refusal with `most` set to 0, but its check `if (Evacuate(db, "backup-04", "backup-05", 0) || ...)` is equally content if the select breaks. A defect in that path could pass unnoticed as long as the following `Print` works. So I give both functions one small enum, `Outcome`, with `Done`, `Refused` and `Failed`. Its comment says that nothing has changed unless the result is `Done`, and that `db.GetErr()` explains a failure.

With one volume on `backup-04`, the call with `most` equal to 0 compares 1 > 0, rolls back, prints its line and now gives `Outcome::Refused` where it gave false. With `most` equal to 1 the comparison 1 > 1 is false, so the update and the commit run and the result is `Outcome::Done`. If the select fails, the result is `Outcome::Failed`, and `main` stops instead of taking it for the refusal. I keep the early `Rollback()` as it is, including its ignored result: if it fails, it closes the connection, which rolls back too, so `Refused` still means that nothing has changed.

Two edge cases deserve a thought. Moving a volume to the node where it already is still matches a row, and SQLite counts matched rows as changed even when the value is equal, so such a move is not refused. Evacuating a node without volumes remains a success: the aim is that the node is empty, and it is. I therefore do not add the row check to `Evacuate`.

An enum class does not convert to `bool`, so every call in `main` has to name the outcome it wants, and the compiler would catch one that I forget. The call whose second operation is refused by the database must give `Outcome::Failed`, not `Refused`, because its update does find `replica` and it is the insert that SQLite rejects. The line after it reads the error message, which makes sense only for a failure, so the stricter check fits there.

The example should also exercise the unknown volume. `Refused` alone would not prove that the note is absent, so I add a helper, `HasMoves`, that counts the recorded moves and compares the count with a number. I do not use `Print` for this, because it would add a line to the output, and that output is probably compared somewhere or quoted in the documentation. After the successful moves to `backup-02` and `backup-04`, with the failed one undone, the count must be 2. The target `backup-06` is used by no other call in `main`, so the new case cannot be rejected merely because its node is already recorded.

A test should pin down three things: an unknown volume gives `Refused` and leaves the count at 2, a rejected insert gives `Failed` with a message in the error record, and the node with too many volumes gives `Refused` rather than just anything that is not a success. `main` checks the outcomes and returns `EXIT_FAILURE` if one differs. The order of the printing calls stays as it is, so a good run writes the same text as now.

@@ -22,8 +22,15 @@
 namespace {
 
 // [work]
-// Moves a volume and records the move. On failure nothing has changed; db.GetErr() says why.
-bool MoveVolume(SqliteDB& db, const std::string& volume, const std::string& node)
+// Unless the outcome is Done, nothing has changed.
+enum class Outcome {
+    Done,
+    Refused,  // by our own decision; the database reported no error
+    Failed    // db.GetErr() says why
+};
+
+// Moves a volume and records the move. Refused if there is no such volume.
+Outcome MoveVolume(SqliteDB& db, const std::string& volume, const std::string& node)
 {
     UpdateCommand move;
     move.SetTable(SqliteTableHandler("volumes", ""));
@@ -36,31 +43,37 @@
     note.AddFieldValue("node", SqliteValue::Text(node));
 
     SqliteTransaction transaction(db);
-    return transaction.Begin() && db.UpdateRecord(move) && db.InsertRecord(note) &&
-           transaction.Commit();
-    // Without a commit, the destructor rolls back here.
+    // Without a commit, the destructor rolls back at each of these returns.
+    if (!transaction.Begin() || !db.UpdateRecord(move)) return Outcome::Failed;
+    // An update that matches no row succeeds, too, but then there is no move to record.
+    if (db.GetAffectedRows() == 0) return Outcome::Refused;
+    if (!db.InsertRecord(note) || !transaction.Commit()) return Outcome::Failed;
+    return Outcome::Done;
 }
 // [/work]
 
 // [decide]
-// Moves all volumes away from a node, unless it has more than `most`.
-bool Evacuate(SqliteDB& db, const std::string& from, const std::string& to, std::size_t most)
+// Moves all volumes away from a node. Refused if it has more than `most`.
+Outcome Evacuate(SqliteDB& db, const std::string& from, const std::string& to, std::size_t most)
 {
     SqliteTransaction transaction(db);
-    if (!transaction.Begin()) return false;
+    if (!transaction.Begin()) return Outcome::Failed;
     std::vector<SqliteValueList> rows;
     const std::string isThere = SqliteEqual("node", SqliteValue::Text(from)).GetCondition();
-    if (!db.SelectByCommand("SELECT name FROM volumes WHERE " + isThere, rows)) return false;
+    if (!db.SelectByCommand("SELECT name FROM volumes WHERE " + isThere, rows)) {
+        return Outcome::Failed;
+    }
     if (rows.size() > most) {
         transaction.Rollback();  // now, so that others can write while we continue
         std::cout << "too many volumes: " << rows.size() << '\n';
-        return false;
+        return Outcome::Refused;
     }
     UpdateCommand move;
     move.SetTable(SqliteTableHandler("volumes", ""));
     move.AddFieldValue("node", SqliteValue::Text(to));
     move.SetCondition(isThere);
-    return db.UpdateRecord(move) && transaction.Commit();
+    const bool isMoved = db.UpdateRecord(move) && transaction.Commit();
+    return isMoved ? Outcome::Done : Outcome::Failed;
 }
 // [/decide]
 
@@ -73,6 +86,15 @@
     }
     std::cout << row.ToStr() << '\n';
     return true;
+}
+
+// Whether exactly this many moves are recorded.
+bool HasMoves(SqliteDB& db, int count)
+{
+    SqliteValueList row;
+    int moves = 0;
+    return db.SelectByCommand("SELECT count(*) AS moves FROM moves", row) &&
+           row.GetValue("moves", moves) && moves == count;
 }
 
 }  // namespace
@@ -89,19 +111,30 @@
     if (!isReady || !db.Exec("INSERT INTO volumes VALUES ('replica', 'backup-01')")) {
         return EXIT_FAILURE;
     }
-    if (!MoveVolume(db, "replica", "backup-02") || !Print(db)) return EXIT_FAILURE;
+    if (MoveVolume(db, "replica", "backup-02") != Outcome::Done || !Print(db)) return EXIT_FAILURE;
     if (!db.Exec("UPDATE volumes SET node='backup-03'")) return EXIT_FAILURE;
 
-    // Its second operation is refused, so its first must be undone.
+    // SQLite rejects its second operation, so its first must be undone.
     // [fails]
-    if (MoveVolume(db, "replica", "backup-02")) return EXIT_FAILURE;
+    if (MoveVolume(db, "replica", "backup-02") != Outcome::Failed) return EXIT_FAILURE;
     std::cout << db.GetErr()[0]["err_msg"]["sqlite_errmsg"].asString() << '\n';
     // [/fails]
     if (!Print(db)) return EXIT_FAILURE;
 
     // The connection can be used as before.
-    if (!MoveVolume(db, "replica", "backup-04") || !Print(db)) return EXIT_FAILURE;
-    if (Evacuate(db, "backup-04", "backup-05", 0) || !Print(db)) return EXIT_FAILURE;
-    if (!Evacuate(db, "backup-04", "backup-05", 1) || !Print(db)) return EXIT_FAILURE;
+    if (MoveVolume(db, "replica", "backup-04") != Outcome::Done || !Print(db)) return EXIT_FAILURE;
+
+    // A volume that is not there cannot move, so only the two moves that were done are recorded.
+    if (MoveVolume(db, "archive", "backup-06") != Outcome::Refused || !HasMoves(db, 2)) {
+        return EXIT_FAILURE;
+    }
+
+    // One volume is too many for the first call, but not for the second.
+    if (Evacuate(db, "backup-04", "backup-05", 0) != Outcome::Refused || !Print(db)) {
+        return EXIT_FAILURE;
+    }
+    if (Evacuate(db, "backup-04", "backup-05", 1) != Outcome::Done || !Print(db)) {
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
